The check on the program folder asks a copied test program for one path only, the hand pointer file directly in the folder. That tail has a single backslash at its start, so a mistake with a later separator, or with a blank or non-ASCII letter in the tail itself, would pass unnoticed on systems where backslashes must become slashes. Please have the same check also cover a file several folders down and a file in a subfolder whose name has a blank and a non-ASCII letter. The hand pointer case must stay, and each case should be reported under its own name.

The child branch in main calls programFolderPath with the literal tail "\\HAND-M.CUR" and writes the result as UTF-8. The parent test starts a copy of the program with two arguments, the mode name and the answer file, and compares the answer with folder.path() plus "/HAND-M.CUR" in native separators. The tail is therefore fixed on both sides, and the check can ask only one question about how a path is built.

That question is a narrow one. The contract of programFolderPath is that the folder's text is followed directly by a tail beginning with a backslash, and that outside Windows the tail's backslashes become slashes, with nothing else added or removed. A tail with exactly one backslash cannot tell a conversion of all backslashes from a conversion of the first one alone. The temporary folder's name does contain a blank and a non-ASCII letter, but the tail contains neither, so the second half of the path is only tested with plain ASCII.

Take a temporary folder /tmp/Bris quet ø-abcdef on Linux. Today the child can only answer /tmp/Bris quet ø-abcdef/HAND-M.CUR, and a version that replaced just the first backslash would give that same text. With the tail \Skin\Buttons\PLAY.BMP, the right answer is /tmp/Bris quet ø-abcdef/Skin/Buttons/PLAY.BMP, while the faulty version would answer /tmp/Bris quet ø-abcdef/Skin\Buttons\PLAY.BMP. The comparison then fails and shows both texts.

I let the parent choose the tail and pass it to the child as a third argument after the mode name, which main reads with args.value(3). The alternative is to call programFolderPath in the parent process for the extra tails, perhaps after redirecting the folder with setProgramFolder. That would be quicker, but it would check the joining against a folder the test supplied itself, whereas this test is about a folder the running program has to find. Going through the child keeps both halves in one answer.

The cases fit Qt Test's data functions, which this file already uses for the web page addresses. Each row holds the tail as the program would give it and the expected place below the folder, written with forward slashes. I prefer writing the expected text out to deriving it from the tail by replacing backslashes, because a derived value would repeat the very conversion under test. QDir::toNativeSeparators still turns the expected path into the platform's form, so the same rows serve Windows, where the backslashes stay.

Passing a tail on a command line needs some thought. QProcess receives it as an element of an argument list, so a blank does not split it, and the backslashes in these tails never stand before a quote or at the end, where Windows quoting would treat them specially. The non-ASCII letter takes the same route as the one in the answer file's path, which already has to arrive intact for the child to open that file. None of the tails begins with a dash, so QApplication has no reason to take one for an option of its own.

None of the named files has to exist. The child only builds a path and writes it down, so the rows need no subfolders or bitmaps in the temporary folder. Each row does make its own temporary folder and its own copy of the program, which costs a file copy and a process start per row. With three rows I find that acceptable, and it keeps one row's answer file from being mistaken for another's.

The hand pointer stays as the first row with the same tail and the same expected path, so nothing checked today is lost. The exit code is still compared with 0 before the answer is read, and the child still returns 3 when it cannot open the answer file. The comments that speak of the hand pointer file alone have to follow, since the child now answers for whichever tail it is given.

@@ -26,6 +26,7 @@
 private slots:
     void unknownPropertyNameIsRefusedWithoutCreatingIt();
     void messageBoxWithoutCaptionTakesApplicationTitle();
+    void programFolderIsWhereTheRunningProgramIs_data();
     void programFolderIsWhereTheRunningProgramIs();
     void windowsOpensAWebPageThroughExplorerMinimized_data();
     void windowsOpensAWebPageThroughExplorerMinimized();
@@ -62,10 +63,28 @@
     QCOMPARE(boxes.requests[1].title, QStringLiteral("Own caption"));
 }
 
+void TestRuntimeServices::programFolderIsWhereTheRunningProgramIs_data()
+{
+    // The tail as the program gives it, and the place below the folder that it must name, written
+    // out with "/" so that the test does not repeat the conversion it checks.
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("below");
+    QTest::newRow("the hand pointer in the folder itself")
+        << QStringLiteral("\\HAND-M.CUR") << QStringLiteral("/HAND-M.CUR");
+    // More than one backslash: the later ones are separators just as the first is.
+    QTest::newRow("a file several folders down")
+        << QStringLiteral("\\Skin\\Buttons\\PLAY.BMP") << QStringLiteral("/Skin/Buttons/PLAY.BMP");
+    QTest::newRow("a subfolder with a blank and a non-ASCII letter")
+        << QStringLiteral("\\Skin ø 2\\MAIN.BMP") << QStringLiteral("/Skin ø 2/MAIN.BMP");
+}
+
 // A copy of this test program, in a folder whose name has a blank and a
-// non-ASCII letter, writes the path it finds for its hand pointer file.
+// non-ASCII letter, writes the path it finds for the tail it is given. The
+// file itself need not exist: only the path is built.
 void TestRuntimeServices::programFolderIsWhereTheRunningProgramIs()
 {
+    QFETCH(QString, tail);
+    QFETCH(QString, below);
     // QTemporaryDir replaces the XXXXXX with its own letters; the name keeps the blank and the
     // non-ASCII letter to test path handling.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/Bris quet ø-XXXXXX"));
@@ -78,14 +97,15 @@
 
     QProcess child;
     // These arguments send the child into the branch at the top of main, which writes its answer
-    // to the given file.
-    child.start(copy, {QStringLiteral("child-program-folder"), answer});
+    // for the given tail to the given file.
+    child.start(copy, {QStringLiteral("child-program-folder"), answer, tail});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     QFile written(answer);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // The answer is the folder plus the file name in native separators, as the child writes it.
-    const QString expected = QDir::toNativeSeparators(folder.path() + QStringLiteral("/HAND-M.CUR"));
+    // The answer is the folder plus the place below it in native separators, as the child writes
+    // it.
+    const QString expected = QDir::toNativeSeparators(folder.path() + below);
     // The child writes UTF-8 and the test decodes UTF-8, so the non-ASCII letter compares exactly.
     QCOMPARE(QString::fromUtf8(written.readAll()), expected);
 }
@@ -124,9 +144,9 @@
         // check fails.
         if (!answer.open(QIODevice::WriteOnly))
             return 3;
-        // Written with no newline, so the parent can compare the whole file with the expected
-        // path.
-        answer.write(programFolderPath(QStringLiteral("\\HAND-M.CUR")).toUtf8());
+        // The parent chooses the tail. The path is written with no newline, so the parent can
+        // compare the whole file with the expected path.
+        answer.write(programFolderPath(args.value(3)).toUtf8());
         return 0;
     }
     TestRuntimeServices test;
